The scheduler tests about stopping and continuing accept wrong behaviour. The paused-director test still passes if paused time counts toward a one-shot's delay, and it never looks at whether the per-frame update and the repeating callback come back after the resume. The off-stage test follows a single one-shot and ignores updates, repeating callbacks and actions. The unschedule-all test never shows that its callbacks ran beforehand or that they can be scheduled afresh. These tests should fail when stopped time leaks in or work does not continue correctly, because gameplay timing depends on it.

The weakest check is in the paused-director test. After the resume it runs six frames and then asks of the journal only that "once" occurs one time in it. That count says nothing about when the one-shot fired. The one-shot has a delay of 0.1 s, which is six frames at the fixture's 1/60 s per frame, so the frame in which it fires is exactly what shows whether paused time was counted.

Suppose a scheduler let time build up during the thirty paused frames and only held back the calls. The one-shot would be overdue at the resume and would fire in the first resumed frame. After six frames the count would still be 1 and the present check would pass. The move would also read 6 if the actions themselves were paused properly. The test also never looks for "update n" or "cb" after the resume, so a resume that failed to bring them back would go unnoticed.

I want the check to bracket the firing, and I also want a second pause in the middle of the delay. The only pause today comes before the node has run a frame, so it cannot show that partly elapsed time survives. The sequence becomes three frames, thirty paused frames, two frames with no "once", and one more frame with exactly one. With correct behaviour the journal holds six entries during the second pause, three updates and three callbacks, and the position reads 3. The faulty scheduler above would already have journalled "once" by then, which makes seven entries and fails the test.

The off-stage test already brackets its one-shot correctly: 15 frames on stage, 100 off, then 14 with nothing and a firing on the next. What it lacks is breadth. An entry called every frame could keep running while the node is detached, and this test would not see it. Switching the node to a Recorder with a per-frame update, a repeating "cb" and a move of 60 points over one second covers those kinds of work in the same scenario. Each frame moves the node one point, so both counts and the position should be 15 after the hundred off-stage frames and 30 at the end. The node is detached with removeFromParent(false), which leaves its actions and callbacks in place, so the move should continue from where it stood.

The unschedule-all test has a different hole. It runs ten frames, clears the journal without looking at it, and later expects it to be empty. If the update and the callback had never run, that expectation would hold anyway. Checking for ten of each before the clear gives the later silence a meaning.

That test should also tell entries that are gone from entries that are merely silenced. Scheduling a key that is still present keeps the old callback, so I schedule "cb" again with a callback that journals "cb again". One frame must then give "update n" followed by "cb again", since updates run before named callbacks. A leftover entry that came back to life would write "cb" instead. The position check stays ahead of this extra frame, so its expected value of 20 still holds.

These checks count journal entries many times, and spelling out std::count with both iterators each time would bury the numbers that matter. A small helper in the fixture, times, returns the count as an int, which compares cleanly with integer literals. I considered comparing whole journals instead, but thirty frames of alternating entries would be harder to read than two counts. The file should also include algorithm for std::count and functional for std::function directly, instead of relying on other headers to bring them in.

Nothing in the engine has to change, because the expectations follow from its documented rules: a paused director does not tick the scheduler, and targets off stage are skipped. Floating-point error is the only delicate part. Positions therefore keep the 1e-3 tolerance, and the one-shot is tested one frame before it is due and again on the due frame. At five counted frames the elapsed time is about 0.083 s, safely below the delay, and the present test already relies on the firing having happened by the sixth.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     // A callback that journals `entry` every time it fires.
     std::function<void(float)> note(const std::string& entry) {
         return [this, entry](float) { journal.push_back(entry); };
+    }
+
+    // How many times `entry` stands in the journal.
+    int times(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
     }
 
     std::vector<std::string> journal;
@@ -167,6 +174,8 @@
     node->schedule("cb", note("cb"));
     node->runAction(MoveBy::create(1, 60, 0));
     frames(10);
+    EXPECT_EQ(times("update n"), 10);
+    EXPECT_EQ(times("cb"), 10);
     journal.clear();
     node->unscheduleAllCallbacks();
     EXPECT_FALSE(node->isScheduled("cb"));
@@ -174,6 +183,11 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     EXPECT_NEAR(node->position().x, 20, 1e-3);
+    // The old entries are gone, not silenced: the same key takes a new callback.
+    node->scheduleUpdate();
+    node->schedule("cb", note("cb again"));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update n", "cb again"}));
 }
 
 TEST_F(SchedulerTest, OnceAfterDelayFiresOnceAndRepeatCountsFiringsAfterTheFirst) {
@@ -224,14 +238,31 @@
     frames(30);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(node->position().x, 0);
+    // The one-shot's 0.1 s are 6 frames, and no paused frame is one of them, also when the pause
+    // comes in the middle.
     Director::get().resume();
-    frames(6);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "once"), 1);
+    frames(3);
+    EXPECT_EQ(times("update n"), 3);
+    EXPECT_EQ(times("cb"), 3);
+    Director::get().pause();
+    frames(30);
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_NEAR(node->position().x, 3, 1e-3);
+    Director::get().resume();
+    frames(2);
+    EXPECT_EQ(times("once"), 0);
+    frames(1);
+    EXPECT_EQ(times("once"), 1);
+    EXPECT_EQ(times("update n"), 6);
+    EXPECT_EQ(times("cb"), 6);
     EXPECT_NEAR(node->position().x, 6, 1e-3);
 }
 
 TEST_F(SchedulerTest, OffStageTargetKeepsItsEntriesAndItsTimeStandsStill) {
-    auto node = onStage<Node>();
+    auto node = onStage<Recorder>("n", journal);
+    node->scheduleUpdate();
+    node->schedule("cb", note("cb"));
+    node->runAction(MoveBy::create(1, 60, 0));
     int fired = 0;
     node->scheduleOnce(
         "once", [&](float) { ++fired; }, 0.5f);
@@ -240,11 +271,18 @@
     frames(100);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_TRUE(node->isScheduled("cb"));
+    EXPECT_EQ(times("update n"), 15);
+    EXPECT_EQ(times("cb"), 15);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
     scene->addChild(node.get());
     frames(14);
     EXPECT_EQ(fired, 0);
     frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(times("update n"), 30);
+    EXPECT_EQ(times("cb"), 30);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesUpdatesAndActions) {
